Let the player move the keyboard between the program's windows without the mouse. Today there is no key for this among those handled for the windows together, so in a kiosk or a bare X session, with no window manager to switch windows, an open window can be out of the keyboard's reach. F6 should go to the next open window and Shift+F6 to the previous one, among the windows the keyboard is already handed to when another closes. Boxes and menus should keep the keyboard.

The event filter is where the program handles the keys its windows share. At this point it deals with Return on push buttons and with Ctrl+Q, and neither condition matches F6. So F6 probably goes on to the focused widget and does nothing useful there. The class already hands the keyboard on when the window that held it closes, because a kiosk or bare X session has nobody else to do it. But while two windows stay open, the player has no comparable way to go from one to the other.

I reuse next_ as the list of windows to go through, since it already names the windows that may receive the keyboard, in the order the player needs them. A search through QApplication::topLevelWidgets() would also find menus and boxes, and its order means nothing to a player. quit_windows_ answers a different question, namely where Ctrl+Q applies. I choose F6 because it commonly moves between parts of a program, whereas Ctrl+Tab is already taken by tab widgets. The lookup needs no state of the class, so a free function next to pressed_by_space_only is enough and the header stays as it is.

Suppose next_ holds A, B and C, and B is closed. Under the present lines, F6 in A matches neither condition here and the keyboard stays in A. Under the new lines, the search starts after A, skips B because it is not visible, and returns C. F6 in C wraps around to A. Shift+F6 in A looks at C first and goes there as well. With all three open, F6 in A gives B, while Shift+F6 in A gives C.

If the key arrives in a window outside next_, as I expect for a box or an open menu, the function returns nullptr and the key takes its old course. The same happens when no other window of the list is open. I also skip minimized windows, because Qt counts them as visible although the player cannot see them. The target is raised before give is called, since activation alone may leave it covered when there is no window manager. The target depends only on the window where the key arrives, on Shift and on which windows are open, so while these stay the same a repeat that still reaches the old window aims at the same target again. That repeats arriving in the new window are held back still has to be checked. When there is a target, the focused widget no longer sees F6, so it also has to be checked that no widget in these windows relies on that key.

A test should pin down the order in both directions, the wrap at both ends, and the skipping of hidden and minimized windows. It should also show that F6 moves nothing from a window outside next_ or when only one window is open, and that F6 with Ctrl held moves nothing. The release of F6 must not move the keyboard a second time, which the press check ensures.

@@ -21,6 +21,21 @@
 QPushButton* pressed_by_space_only(QObject* watched) {
     auto* button = qobject_cast<QPushButton*>(watched);
     return button && !button->autoDefault() && !button->isDefault() ? button : nullptr;
+}
+
+// The open window that comes after the given one in the list, or before it
+// when going back; the list's ends meet. None if no other is open, or if the
+// given one is not in the list, as a box or a menu is not.
+QWidget* neighbour(const std::vector<QWidget*>& windows, const QWidget* from, bool back) {
+    const auto found = std::find(windows.begin(), windows.end(), from);
+    if (found == windows.end()) return nullptr;
+    const std::size_t count = windows.size();
+    const auto start = static_cast<std::size_t>(found - windows.begin());
+    for (std::size_t i = 1; i < count; ++i) {
+        QWidget* window = windows[(start + (back ? count - i : i)) % count];
+        if (window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +86,18 @@
             return true;
         }
     }
+    // F6 goes to the next open window and Shift+F6 to the one before: without
+    // a window manager there is no other key for it. Nor would anything else
+    // bring a covered window to the front.
+    if (press && key->key() == Qt::Key_F6 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        if (QWidget* target = neighbour(next_, window, modifiers == Qt::ShiftModifier)) {
+            event->accept();
+            target->raise();
+            give(*target);
+            return true;
+        }
+    }
     if (press && key->key() == Qt::Key_Q && modifiers == Qt::ControlModifier) {
         if (std::find(quit_windows_.begin(), quit_windows_.end(), window) != quit_windows_.end()) {
             event->accept();
